While children run, an interrupt whose sender has already gone is remembered until a supervisor says whether it reaped that sender. There is room for 16 such signals, and once it is full every newcomer is forgotten. One process that sends several signals, or short-lived senders that no supervisor reaps, can therefore hide the interrupt of a later child, whose run is then not ended for it.

Please remember each sender once, with its latest signal. When there is no room, forget the sender heard from longest ago, not the newcomer. When a supervisor reaped several remembered senders, report the most recent signal among them.

`NoteGone` looks for an entry of `gone` whose `pid` is 0 and takes the first it finds. It never checks whether the same sender already has an entry, and when none of the 16 is free it returns without storing anything. `MatchGoneSenders` frees an entry when its pid is in `reaped`, or when `others_running` is false. A sender that no supervisor ever reaps, such as a user's short-lived `kill` process, therefore keeps its entry for as long as other children run, and in a parallel batch that may be most of the batch.

Suppose the entries hold pids 501 to 516, none of them reaped by a supervisor, and pid 900, started by a child, sends SIGTERM and is gone. Today the loop in `NoteGone` finds no free entry and the signal is lost. When `MatchGoneSenders` later runs with 900 in `reaped`, nothing matches and `slots[slot].signal` is not written. With the new lines, 900 takes the entry of 501, the oldest, and the same call stores 15 in the slot. The same loss happens today if pid 900 sends 16 signals that are each handled separately: it fills the table alone, and the signal of a second child's process 950 is dropped. With one entry per sender, 900 holds a single entry and 950 finds a free one.

A larger array would only move the limit, and a handler cannot allocate, so the table stays at 16 and the choice of what to forget changes. Forgetting the oldest is a real trade. With more than 16 distinct senders, an early signal from a long-running child can now be pushed out where today it would stay. I still prefer it, because an entry that belongs to a child is freed when its supervisor reports the sender, so the entries that linger are more often those nobody will claim.

Reusing occupied entries makes the present layout unsafe. `pid` and `signal` are two separate atomics, and a handler can run between any two loads in `MatchGoneSenders`. Today a handler only takes free entries, so an occupied one does not change under the reader. Once entries can be replaced, the reader could find one sender's pid and then load another sender's signal, or clear an entry that has just been rewritten. I therefore put the whole entry into one `uint64_t`, which is read and replaced as a unit.

The layout does the ranking as well. The order of arrival is in the top 24 bits, the signal in the next 8 and the pid in the low 32. A free entry is 0, which is below every taken one, and of two taken entries the older is smaller. Choosing the smallest word thus picks a free entry first and the oldest otherwise. The order wraps after about 16 million such signals, and the only effect is a poorer choice of which sender to forget and, when several entries match, of which signal to report. The word must be lock-free to be used in a handler, so a `static_assert` states that.

Both functions use `compare_exchange_strong` and look again if it fails. In `MatchGoneSenders` this matters when a handler stores a newer signal of the same reaped sender during the scan: the second look still matches it. `NoteGone` returns at once for pid 0. Today such a call leaves the entry free, since it exchanges 0 for 0, but in the packed form it would occupy an entry that no supervisor can claim.

When several entries match, today the last one in table order wins, and once entries have been freed and reused that is not the order of arrival. If pid 700 sent signal 10 into the second entry and pid 710 later sent 15 into the freed first one, the slot ends with 10. The new code keeps the largest matching word and stores 15. The signature of `MatchGoneSenders` is unchanged, so its caller, which passes a slot and the pids its supervisor reaped, needs no change.

A test should fill the table with 16 unreaped senders while a child runs, add a seventeenth that a supervisor reaps, and expect that child's run to end with the seventeenth's signal. Others should pin down that repeated signals from one sender leave room for a second, and that the latest of two matching signals is the one reported.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "tools/os/posix_processes.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
-// A sender that was gone when a handler asked whose its signal was, while a
-// child ran; 0 for a free entry.
-struct GoneSender {
-  std::atomic<int> pid{0};
-  std::atomic<int> signal{0};
-};
-GoneSender gone[16];
+// The senders that were gone when a handler asked whose their signals were,
+// while a child ran, each once, with its latest signal. An entry is one
+// word, as a handler may replace it at any time: from the top, the order in
+// which the signals came (24 bits), the signal (8) and the pid (32). A free
+// entry is 0, below all others, and the older of two is below the newer.
+std::atomic<uint64_t> gone[16];
+std::atomic<uint32_t> gone_order{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "handlers use it");
+
+int PidOf(uint64_t entry) { return static_cast<int>(entry & 0xffffffff); }
+int SignalOf(uint64_t entry) { return static_cast<int>((entry >> 32) & 0xff); }
 
 int wake_fds[2] = {-1, -1};
 
@@ -40,16 +45,19 @@
 }  // namespace
 
 void MatchGoneSenders(int slot, std::span<const int32_t> reaped, bool others_running) {
-  for (GoneSender& entry : gone) {
-    const int pid = entry.pid.load();
-    if (pid == 0) continue;
-    if (std::find(reaped.begin(), reaped.end(), pid) != reaped.end()) {
-      slots[slot].signal = entry.signal.load();
-      entry.pid = 0;
-    } else if (!others_running) {
-      entry.pid = 0;
+  uint64_t latest = 0;
+  for (std::atomic<uint64_t>& entry : gone) {
+    uint64_t seen = entry.load();
+    while (seen != 0) {
+      const bool matched = std::find(reaped.begin(), reaped.end(), PidOf(seen)) != reaped.end();
+      if (!matched && others_running) break;
+      // A handler replaced the entry meanwhile: look at it again.
+      if (!entry.compare_exchange_strong(seen, 0)) continue;
+      if (matched) latest = std::max(latest, seen);
+      break;
     }
   }
+  if (latest != 0) slots[slot].signal = SignalOf(latest);
 }
 
 void PrepareWaits() {
@@ -152,15 +160,27 @@
   return kNoOnes;
 }
 
-// In a handler: `signal` came from `pid`, gone, while a child ran. Beyond
-// the entries, it is no one's.
+// In a handler: `signal` came from `pid`, gone, while a child ran. It takes
+// the sender's own entry, or a free one, or that of the sender heard from
+// longest ago, whose signal is no one's then.
 void NoteGone(pid_t pid, int signal) {
-  for (posix_signals::GoneSender& entry : posix_signals::gone) {
-    int free = 0;
-    if (entry.pid.compare_exchange_strong(free, pid)) {
-      entry.signal = signal;
-      return;
+  if (pid == 0) return;  // No supervisor can have reaped it.
+  const uint64_t order = ++posix_signals::gone_order;
+  const uint64_t noted = (order << 40) | (static_cast<uint64_t>(signal) << 32) | static_cast<uint32_t>(pid);
+  for (;;) {
+    std::atomic<uint64_t>* place = &posix_signals::gone[0];
+    uint64_t held = place->load();
+    for (std::atomic<uint64_t>& entry : posix_signals::gone) {
+      const uint64_t seen = entry.load();
+      const bool same = posix_signals::PidOf(seen) == pid;
+      if (same || seen < held) {
+        place = &entry;
+        held = seen;
+      }
+      if (same) break;
     }
+    // It fails when the entry changed meanwhile: choose again.
+    if (place->compare_exchange_strong(held, noted)) return;
   }
 }
 
